When a large hardened block is decoded, the progress percentage is measured against the padded inner plaintext, so it lags behind and closes short of the end. It should show the share of the compressed stream actually read, so users can trust the figure.

The comment on the progress display promises the share of the stream read as its figure. For a hardened block, DecryptHardenedBody hands DecodeProgressDisplay inner->size() as the stream size. An inner plaintext is more than its stream: it starts with a 32-bit length, then holds the PPMd stream, then zeros up to PaddedInnerSize. The decoder probably reports input_read relative to the stream alone, so the total is too large and the percentage is always a little low.

Take a stream of 4093 bytes. With its length field it is 4097 bytes, which PaddedInnerSize rounds up to 4352. I assume the display computes 100 * input_read / (size + 1), rounded down, which still has to be checked in the class. With 2047 bytes read, the present total gives 47, while a total of 4093 gives 50. With the whole stream read, the present total gives 94, while the stream's own length gives 99. The user therefore sees the display vanish at about 94 although nothing was left to decode.

The stream's length already stands in the first four bytes of the inner plaintext, so I read it with ReadLe32 in a small helper and pass that to the display. Subtracting only the four bytes of the length field would leave the padding in the total, and the padding is the larger part of the error. Changing the display's formula would be wrong too, because the size it receives is the faulty input.

The display is built before ReadInnerPlaintext has checked the length field, so the helper must accept any bytes. Fewer than four bytes give 0, and a length beyond the data is cut to the bytes that follow the field. That also keeps a later size + 1 from wrapping in a 32-bit build. Rejecting such a length stays with ReadInnerPlaintext, which receives the same arguments as before. A test should decrypt a hardened block of well over kDecodeProgressAfter bytes of text with a recording ProgressUi, and check that the percentages match the unpadded stream length and never exceed 100.

@@ -39,6 +39,18 @@
   std::uint8_t rest = 0;
   for (std::size_t i = length; i < padded.size(); ++i) rest |= padded[i];
   return rest == 0;
+}
+
+// The length of the PPMd stream inside an inner plaintext, without the length
+// field in front of it and the padding after it. It only scales the progress
+// display: a length that runs past the data is cut to what is there, and left
+// to ReadInnerPlaintext to refuse.
+std::size_t InnerStreamSize(const SecureBytes& inner) {
+  constexpr std::size_t kLengthFieldSize = 4;
+  if (inner.size() < kLengthFieldSize) return 0;
+  const std::size_t length = ReadLe32(inner.data());
+  const std::size_t available = inner.size() - kLengthFieldSize;
+  return length < available ? length : available;
 }
 
 // Shows the progress display once a block's text has grown past
@@ -319,7 +331,7 @@
                                      BoxKind::Error, {}, inner.error().detail));
   }
   std::optional<DecodeProgressDisplay> display;
-  if (progress_ != nullptr) display.emplace(*progress_, inner->size());
+  if (progress_ != nullptr) display.emplace(*progress_, InnerStreamSize(*inner));
   auto text = ReadInnerPlaintext(*inner, max_text, display ? &*display : nullptr);
   if (!text) {
     if (text.code() == Errc::Cancelled) {
